The store safety tests compare how much a read returns, not what it returns. On the damaged store, a key passes once its number of values is right. Since every filled value holds the same bytes, one value returned in place of another goes unnoticed, and the list of keys is not checked at all. In the interrupted import, a whole result is judged by count alone, and an import that never writes anything passes as well.

Successful reads in these two tests should be compared with the names and data stored, and an import left to finish should be shown to arrive complete.

The damaged store test exists to show that a read is either true or fails, but its success branch only compares `values.size()` with `kValuesPerKey`. The single query of `V9` is weaker still: it accepts `kErrorSuccess` and never looks at what landed in `one`. A store that returned the right number of wrong values would satisfy both checks.

Comparing data would not help much with the present fill, because `FillStore` writes one shared `filler` vector of 300 bytes of 0x41 into every value. If a read of `V9` came back with the row of `V3`, or with the row of another key, the bytes would be identical. So the fill has to change first, and the checks can then use it.

I give each value its own data through `StoredBytes(k, v)`, which repeats the pair of key number and value number over the 300 bytes. Repeating the pair through the whole blob, instead of marking only its start, means that a value with a wrong tail also differs. The length stays at 300, so the amount of registry data per key is what it is today and the journal rows still interleave with it in the same way.

Each number takes one byte, so the scheme holds only while both counts fit a byte. A `static_assert` on `kKeys` and `kValuesPerKey` next to the function says so. Otherwise, someone who raises a constant later would quietly get repeated patterns.

As an example, take key number 3 and suppose the read returns ten entries, but the one named `V9` carries the data of `V3`. Under the present lines the count is 10, the bytes are all 0x41, and the test passes. Under the new lines the expected data for `V9` is 3, 9, 3, 9 and so on, while the returned data is 3, 3, 3, 3, so `IsStored` is false and the failure names K3 and V9.

`ExpectStoredValues` looks each value up by name instead of relying on position. I know of a documented order for subkeys, but of none for values, and this test has no business fixing one. The existing size check stays in front of it, so a surplus entry is still caught there, while a missing or renamed one is caught by the lookup.

The list of keys is the other read that could pass off a part as the whole. `ListStoredKeys` opens `Software\Bulk`, calls `Subkeys`, and compares the sorted names with the ones `FillStore` creates. Sorting both sides keeps order out of the check, and a key that is listed twice still makes the vectors differ. When the open or the listing fails, the function hands back that result so that the caller decides whether failure is allowed.

On the damaged copy I accept either `kErrorSuccess` with the complete list or `kErrorBadDatabase`. The store's contract says that an unreadable store gives that code and never a key or value that is not there. Whether the overwritten pages hit the key rows depends on how SQLite laid them out, so demanding a failure of the listing would be a guess. The existing `EXPECT_GT(failed, 0)` already shows that the damage reaches something.

That freedom has a cost: a check that tolerates failure could tolerate it every time. So the test first reads the intact device that the copy was made from, where no failure is allowed, and requires the full list of keys and all values with their data. This runs after `DamagedCopy`, so the extra reads cannot influence the copied files. I keep it in the same test because filling the store a second time would only add running time.

The interrupted import has the same weakness in another form. Each round accepts either no values or `kValues` of them, and nothing looks at the data. An importer that got every number wrong would pass whenever it finished before the kill.

The numbers in the import file also need attention before they can be compared. The loop prints `v` in decimal after `dword:`, while that notation is hexadecimal, so the line for `V10` reads `dword:10` and means 16. I write eight hexadecimal digits instead, so `V10` becomes `dword:0000000a` and the stored value is the number in the name. `WrongImported` can then expect four bytes, low byte first, which are 0a 00 00 00 for `V10`. Parsing the old decimal text as hexadecimal in the check would also work, but it would keep the confusion in the file.

`WrongImported` returns a count instead of raising one failure per value. With `kValues` entries, a systematic error would otherwise bury the log. It builds a map by name first, since a linear search per value, as in `ExpectStoredValues`, is fine for ten entries but not for this many.

The larger hole is that "nothing" is always an acceptable outcome. If the tool refused the file outright, all five rounds would find no values, `none` would be 5, `whole` would be 0, and the test would pass. I do not want to require that a particular delay leaves a whole import, because that depends on the machine. Instead, after the loop the test deletes the key and runs the same import to its end through `device.Cli`. It requires exit code 0, the full count and no wrong value. With a tool that refuses the file, the exit code check now fails and prints the tool's error text.

No check is loosened: the size comparison, the accepted result codes and the all-or-nothing condition stand as they are, and the new ones sit beside them. The final import also runs before the integrity check, so that check now covers a store that has taken a complete import as well. Beyond that, the only needs are the standard headers for `std::sort`, `std::find_if`, `std::snprintf` and `std::map`.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "device/core/sqlite_db.h"
@@ -35,16 +38,75 @@
     return *out;
 }
 
+// The data FillStore gives value V<v> of key K<k>: 300 bytes that no other
+// value it makes holds, so that one value read in place of another shows.
+std::vector<std::uint8_t> StoredBytes(int k, int v) {
+    static_assert(kKeys <= 256 && kValuesPerKey <= 256, "each number takes one byte");
+    std::vector<std::uint8_t> bytes(300);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 2 == 0 ? k : v);
+    return bytes;
+}
+
+bool IsStored(const RegistryValue& value, int k, int v) {
+    return value.type == REG_BINARY && value.data == StoredBytes(k, v);
+}
+
+// Checks that `values` has every value FillStore gave key K<k>, in any order.
+void ExpectStoredValues(const std::vector<RegistryStore::NamedValue>& values, int k) {
+    for (int v = 0; v < kValuesPerKey; ++v) {
+        std::u16string name = Numbered(u"V", v);
+        auto found = std::find_if(values.begin(), values.end(),
+                                  [&](const RegistryStore::NamedValue& one) { return one.name == name; });
+        if (found == values.end()) {
+            ADD_FAILURE() << "K" << k << " has no V" << v;
+        } else {
+            EXPECT_TRUE(IsStored(found->value, k, v)) << "K" << k << " V" << v;
+        }
+    }
+}
+
+// Lists the keys FillStore made and checks that a list given is all of them;
+// the result of the read, for the caller to judge a failure.
+LONG ListStoredKeys(RegistryStore& registry) {
+    std::int64_t bulk = 0;
+    LONG result = registry.OpenKey(RegistryStore::kLocalMachine, u"Software\\Bulk", &bulk);
+    std::vector<RegistryStore::Subkey> subkeys;
+    if (result == kErrorSuccess) result = registry.Subkeys(bulk, &subkeys);
+    if (result != kErrorSuccess) return result;
+    std::vector<std::u16string> listed, stored;
+    for (const RegistryStore::Subkey& subkey : subkeys) listed.push_back(subkey.name);
+    for (int k = 0; k < kKeys; ++k) stored.push_back(Numbered(u"K", k));
+    std::sort(listed.begin(), listed.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_TRUE(listed == stored) << listed.size() << " keys listed";
+    return result;
+}
+
+// How many of the values V0 to V<count - 1>, each a dword of its own number,
+// are missing from `values` or hold something else.
+int WrongImported(const std::vector<RegistryStore::NamedValue>& values, int count) {
+    std::map<std::u16string, const RegistryValue*> byName;
+    for (const RegistryStore::NamedValue& one : values) byName[one.name] = &one.value;
+    int wrong = 0;
+    for (int v = 0; v < count; ++v) {
+        std::vector<std::uint8_t> bytes;  // the low byte first
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(v >> shift));
+        auto found = byName.find(Numbered(u"V", v));
+        wrong += found == byName.end() || found->second->type != REG_DWORD || found->second->data != bytes;
+    }
+    return wrong;
+}
+
 // Fills the store with registry values and journal entries, interleaved so
 // that both run through the whole file, and folds the log into the file.
 void FillStore(TestDevice& device) {
     RegistryStore registry(device.Raw());
-    std::vector<std::uint8_t> filler(300, 0x41);
     for (int k = 0; k < kKeys; ++k) {
         std::int64_t key = 0;
         ASSERT_EQ(registry.CreateKey(RegistryStore::kLocalMachine, u"Software\\Bulk\\" + Numbered(u"K", k), &key), 0);
         for (int v = 0; v < kValuesPerKey; ++v) {
-            ASSERT_EQ(registry.Set(key, Numbered(u"V", v), REG_BINARY, filler.data(), filler.size()), 0);
+            std::vector<std::uint8_t> bytes = StoredBytes(k, v);
+            ASSERT_EQ(registry.Set(key, Numbered(u"V", v), REG_BINARY, bytes.data(), bytes.size()), 0);
         }
         device.Raw().Journal("bulk", {{"key", std::to_string(k)}, {"filler", JsonString(std::string(3000, 'j'))}});
     }
@@ -71,6 +133,19 @@
     device.WriteDefaultStore();
     FillStore(device);
     std::string damaged = DamagedCopy(device);
+
+    // The store the copy was made from gives everything, as it was filled in.
+    RegistryStore intact(device.Raw());
+    EXPECT_EQ(ListStoredKeys(intact), kErrorSuccess);
+    for (int k = 0; k < kKeys; ++k) {
+        std::int64_t key = 0;
+        ASSERT_EQ(intact.OpenKey(RegistryStore::kLocalMachine, u"Software\\Bulk\\" + Numbered(u"K", k), &key),
+                  kErrorSuccess);
+        std::vector<RegistryStore::NamedValue> values;
+        ASSERT_EQ(intact.Values(key, &values), kErrorSuccess);
+        EXPECT_EQ(values.size(), static_cast<std::size_t>(kValuesPerKey)) << "K" << k;
+        ExpectStoredValues(values, k);
+    }
 
     // Through the store, as the registry port reads it: a key's values are
     // all there, or the read fails as a damaged store.
@@ -90,16 +165,23 @@
         LONG queried = found == kErrorSuccess ? registry.Query(key, u"V9", &one) : found;
         if (read == kErrorSuccess) {
             EXPECT_EQ(values.size(), static_cast<std::size_t>(kValuesPerKey)) << ToUtf8(path);
+            ExpectStoredValues(values, k);
         } else {
             EXPECT_EQ(read, kErrorBadDatabase) << ToUtf8(path);
         }
         EXPECT_TRUE(queried == kErrorSuccess || queried == kErrorBadDatabase) << ToUtf8(path) << " " << queried;
+        if (queried == kErrorSuccess) {
+            EXPECT_TRUE(IsStored(one, k, 9)) << ToUtf8(path) << " V9";
+        }
         // The first key the damage reaches, for trilune-device below.
         bool reached = read != kErrorSuccess || values.size() != kValuesPerKey;
         if (reached && failedKey.empty()) failedKey = "HKLM\\Software\\Bulk\\" + ToUtf8(Numbered(u"K", k));
         failed += read != kErrorSuccess;
     }
     EXPECT_GT(failed, 0);
+    // The list of the keys is whole as well, or fails in the same way.
+    LONG listed = ListStoredKeys(registry);
+    EXPECT_TRUE(listed == kErrorSuccess || listed == kErrorBadDatabase) << listed;
     opened.reset();
 
     // Through trilune-device: one line and exit code 1.
@@ -176,7 +258,11 @@
     {
         std::ofstream out(file);
         out << "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Bulk]\n";
-        for (int v = 0; v < kValues; ++v) out << "\"V" << v << "\"=dword:" << v << "\n";
+        for (int v = 0; v < kValues; ++v) {
+            char digits[9];
+            std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(v));
+            out << "\"V" << v << "\"=dword:" << digits << "\n";
+        }
     }
     int whole = 0, none = 0;
     for (int delayMs : {30, 80, 150, 300, 600}) {
@@ -200,9 +286,26 @@
             ASSERT_EQ(registry.Values(key, &values), kErrorSuccess);
         }
         EXPECT_TRUE(values.empty() || values.size() == kValues) << values.size() << " after " << delayMs << " ms";
+        if (values.size() == kValues) {
+            EXPECT_EQ(WrongImported(values, kValues), 0) << "after " << delayMs << " ms";
+        }
         whole += values.size() == kValues;
         none += values.empty();
     }
+
+    // The same import left to finish gives every value: one that never
+    // writes anything must not pass for one that was killed in time.
+    device.Cli({"reg", "delete", "HKCU\\Bulk"});
+    std::string err;
+    ASSERT_EQ(device.Cli({"reg", "import", file}, nullptr, &err), 0) << err;
+    RegistryStore finished(device.Raw());
+    std::int64_t bulk = 0;
+    std::vector<RegistryStore::NamedValue> imported;
+    ASSERT_EQ(finished.OpenKey(RegistryStore::kCurrentUser, u"Bulk", &bulk), kErrorSuccess);
+    ASSERT_EQ(finished.Values(bulk, &imported), kErrorSuccess);
+    EXPECT_EQ(imported.size(), static_cast<std::size_t>(kValues));
+    EXPECT_EQ(WrongImported(imported, kValues), 0);
+
     Statement check(device.Raw().Db(), "PRAGMA integrity_check");
     ASSERT_TRUE(check.Step());
     EXPECT_EQ(check.Text(0), "ok");
